Assistive technology that works with the final result text by position gets imprecise answers. A character's rectangle is only as wide as the caret, so a magnifier or highlight cannot frame the letter. Pointing at the right half of a letter reports the next one. Setting the caret or a selection can land inside an emoji and cut it in two. Rectangles should enclose the character as the reader perceives it, pointing at a letter should report that letter, and a caret or selection set from outside should keep such characters whole. Points beside the text keep today's nearest position.

The accessible interface hands positions to Qt's cursor API almost unchanged, and that API thinks in caret positions, that is, in gaps between characters. A screen reader or magnifier asks about characters. The three weaknesses in the task all come from this mismatch, so I treat them as one change and not as three.

The clearest case is characterRect(). It puts a cursor at the clamped offset and returns what cursorRect() says, mapped to the screen. That is the caret's rectangle: the right top and height, but only the caret's width, which is normally one pixel. If the "a" in "Hallo" is drawn from x = 20 to x = 30, a client asking for offset 1 gets a sliver at x = 20, while it needs a box 10 pixels wide.

offsetAtPoint() has the same flaw in the other direction. cursorForPosition() picks the nearest caret position, so x = 27 inside that "a" is closer to the gap at 30 and the answer is 2, the first "l". On the right half of the final "o" the answer is 5, which is the end of the text and no character at all. A reader that speaks what is under the pointer is wrong for about half of every letter.

The third case is setting positions. setSelection() and setCursorPosition() clamp to the length of the text, but offsets count UTF-16 units, and most emoji take at least two. In "a😀b" the emoji occupies units 1 and 2, and "b" is unit 3. Selecting 0 to 2 is in range, so it goes through and ends between the two surrogates. Copying that selection would give half a character.

For the geometry I keep cursorRect() as the base and only widen it. It already accounts for scrolling and gives the top and height clients get today, so the vertical part of the answer does not move. The width comes from the QTextLine holding the character, as the distance between its leading and trailing edges. Measuring the character with QFontMetrics would be shorter, but it ignores kerning and tabs, and it would have to reproduce the font choice that the layout has already made.

Another tempting way is to subtract the cursor rectangles of two neighbouring offsets. This breaks at a wrapped line, because the next offset then lies at the start of the line below. It also breaks where writing direction changes, because the next character's leading edge may be at the far side of its run. Asking the same line for the trailing edge of the same character avoids both problems. In right-to-left text the trailing edge is to the left, so the signed distance is negative and the box has to extend left from the caret.

Some positions have no glyph: a paragraph break, an empty paragraph and the end of the text. There the caret rectangle is the honest answer, and it is also what clients receive now, so I return it unchanged. The box is never narrower than the caret either, which keeps zero-width characters from yielding an empty rectangle. I call cursorRect() before reading the line, since Qt lays out long documents lazily and that call should make sure the paragraph has been laid out.

With a proper box available, offsetAtPoint() becomes a small check on top of the present lookup. The character under the point either starts at the nearest caret position or is the one just before it, so I test those two boxes in that order. For x = 27 the nearest position is 2, whose box starts at 30 and does not contain the point. The box of the character before it runs from 20 to 30 and does, so the answer is 1. If neither box contains the point, it lies beside the text and the nearest position is returned as before. The answer of -1 while pending also stays.

To find whole characters I use QTextBoundaryFinder in grapheme mode, which covers surrogate pairs, combining marks and joined emoji alike. Checking for surrogates by hand would handle only the first of these. The search runs on the text of one paragraph, because a perceived character does not cross a paragraph break, so the finder need not analyse a long translation from its beginning. Both ends of a paragraph count as boundaries without asking, which also spares the finder an empty string.

For a selection, an end that cuts a character moves outwards, so the range covers at least what was asked for. In "a😀b", 0 to 2 now selects 0 to 3. The start is still the anchor and the end still the caret, also when the range is reversed: 4 to 2 becomes 4 to 1. An empty range needs care, because widening both ends of 2 to 2 would select the emoji although nothing was to be selected. Both ends therefore move back and give an empty range at 1.

The caret needs a different rule. If it always moved back, a client stepping one unit at a time would get stuck: from 1 it would ask for 2 and be put back at 1. So a target inside a character goes to the far side in the direction of travel. From 1, asking for 2 gives 3, and from 4, asking for 2 gives 1. The result then depends on where the caret was, which I accept because it matches how arrow keys pass over an emoji.

scrollToSubstring() goes through setSelection() and so gets the same rounding. Its behaviour needs no further work, but its comment says the caret ends at endIndex, which is no longer exact when endIndex cuts a character, so I correct it. The file comment should also say that offsets remain UTF-16 units while carets, selections and rectangles respect whole characters. The header can stay as it is, since the new helpers are free functions and need no declaration there. I also include the standard algorithm header directly, because the code relies on std::clamp and now on std::min and std::max.

Tests should pin the geometry without fixed pixel numbers, since these depend on fonts. For "Hallo", the rectangle of offset 1 should be wider than the caret and should end within a pixel of where the rectangle of offset 2 starts. Points shortly inside its left and right edges should both give 1, and a point near the right edge of the "o" should give 4. A point far to the right of the line should still give 5. A Hebrew word is worth a case too, where each box should lie to the left of the one before it.

For whole characters, "a😀b" covers the rules: selections 0 to 2, 4 to 2 and 2 to 2, and the caret sent to 2 from either side. The rectangles of offsets 1 and 2 should be equal. Plain text with offsets out of range should act as it does now, so 2 to 9 in a five-character text still selects 2 to 5.

@@ -3,14 +3,21 @@
  * each call, so no text, caret or selection is stored here. Queries and changes first look at
  * whether the view is pending: the text then reads as empty and setting a caret or selection does
  * nothing. Once the text is final, offsets count UTF-16 units of the plain text and serve directly
- * as QTextCursor positions. install() has to be called with a view before Qt can be relied on to
- * answer for it with this class.
+ * as QTextCursor positions. A character the reader perceives as one can take several units: a
+ * caret or selection set here never ends inside it, and its rectangle encloses all of it.
+ * install() has to be called with a view before Qt can be relied on to answer for it with this
+ * class.
  */
 #include "window/ResultTextAccessible.h"
 
 #include "window/ResultTextView.h"
 
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -21,6 +28,47 @@
     // other factories.
     if (auto* view = qobject_cast<ResultTextView*>(object)) return new ResultTextAccessible(view);
     return nullptr;
+}
+
+// Where a position inside a character goes: to the character's start or past its end.
+enum class Side { Before, After };
+
+// `position` itself, unless it cuts a character as the reader perceives it, such as an emoji of
+// several units; then the edge of that character on the given side. Only the paragraph is searched,
+// as no character reaches across a paragraph break.
+int characterBoundary(const QTextDocument& document, int position, Side side) {
+    const QTextBlock block = document.findBlock(position);
+    const QString text = block.text();
+    const int offset = position - block.position();
+    // Both ends of a paragraph are boundaries; an empty one has nothing for the finder to search.
+    if (offset <= 0 || offset >= text.size()) return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    if (finder.isAtBoundary()) return position;
+    return block.position()
+           + int(side == Side::After ? finder.toNextBoundary() : finder.toPreviousBoundary());
+}
+
+// The box around the character that starts at `position`, in viewport coordinates. At a paragraph
+// break and at the end of the text there is no glyph, and the box is the caret's rectangle.
+QRect characterBox(const ResultTextView& view, int position) {
+    // A separate cursor on the document leaves the reader's own caret and selection alone.
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    // Asked before the line is read, because it has the paragraph laid out.
+    const QRect caret = view.cursorRect(cursor);
+    const QTextBlock block = cursor.block();
+    const int offset = cursor.positionInBlock();
+    // A block's length counts its paragraph break.
+    if (offset >= block.length() - 1) return caret;
+    const QTextLine line = block.layout()->lineForTextPosition(offset);
+    if (!line.isValid()) return caret;
+    // The next character may be on another line or run the other way, so both edges are this
+    // character's own. The advance is negative in right-to-left text.
+    const int advance =
+        qRound(line.cursorToX(offset, QTextLine::Trailing) - line.cursorToX(offset));
+    return QRect(caret.left() + std::min(advance, 0), caret.top(),
+                 std::max(qAbs(advance), caret.width()), caret.height());
 }
 
 } // namespace
@@ -104,11 +152,19 @@
 void ResultTextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex != 0 || view()->isPending()) return;
     const int count = characterCount();
+    // QTextCursor ignores a position out of range, hence the clamping: with 5 characters, 2 to 9
+    // selects 2 to 5.
+    const int start = std::clamp(startOffset, 0, count);
+    const int end = std::clamp(endOffset, 0, count);
+    // An end that cuts a character moves outwards, so that the character is selected whole. An
+    // empty range stays empty, and a reversed one stays reversed.
+    const Side startSide = start > end ? Side::After : Side::Before;
+    const Side endSide = start < end ? Side::After : Side::Before;
+    const QTextDocument& document = *view()->document();
     QTextCursor cursor = view()->textCursor();
-    // QTextCursor ignores a position out of range, hence the clamping: with 5 characters, 2 to 9
-    // selects 2 to 5. The start becomes the anchor and the end the caret.
-    cursor.setPosition(std::clamp(startOffset, 0, count));
-    cursor.setPosition(std::clamp(endOffset, 0, count), QTextCursor::KeepAnchor);
+    // The start becomes the anchor and the end the caret.
+    cursor.setPosition(characterBoundary(document, start, startSide));
+    cursor.setPosition(characterBoundary(document, end, endSide), QTextCursor::KeepAnchor);
     view()->setTextCursor(cursor);
 }
 
@@ -119,7 +175,11 @@
 void ResultTextAccessible::setCursorPosition(int position) {
     if (view()->isPending()) return;
     QTextCursor cursor = view()->textCursor();
-    cursor.setPosition(std::clamp(position, 0, characterCount()));
+    const int target = std::clamp(position, 0, characterCount());
+    // A target inside a character goes on in the direction of travel; always going back would hold
+    // a client that steps unit by unit in front of the first emoji.
+    const Side side = target > cursor.position() ? Side::After : Side::Before;
+    cursor.setPosition(characterBoundary(*view()->document(), target, side));
     view()->setTextCursor(cursor);
 }
 
@@ -138,24 +198,34 @@
 
 QRect ResultTextAccessible::characterRect(int offset) const {
     if (view()->isPending()) return {};
-    // A separate cursor on the document leaves the reader's own caret and selection alone.
-    QTextCursor cursor(view()->document());
-    cursor.setPosition(std::clamp(offset, 0, characterCount()));
-    const QRect local = view()->cursorRect(cursor);
-    // cursorRect() answers in viewport coordinates, while accessibility clients expect screen
+    const int position = std::clamp(offset, 0, characterCount());
+    // Every unit of a character answers with the box of the whole character.
+    const int start = characterBoundary(*view()->document(), position, Side::Before);
+    const QRect local = characterBox(*view(), start);
+    // characterBox() answers in viewport coordinates, while accessibility clients expect screen
     // coordinates.
     return QRect(view()->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
 int ResultTextAccessible::offsetAtPoint(const QPoint& point) const {
     if (view()->isPending()) return -1;
-    return view()->cursorForPosition(view()->viewport()->mapFromGlobal(point)).position();
+    const QPoint local = view()->viewport()->mapFromGlobal(point);
+    QTextCursor cursor = view()->cursorForPosition(local);
+    // This is the caret position nearest to the point: over the right half of a letter, the one
+    // after it. So the character under the point starts either here or one character earlier.
+    const int nearest = cursor.position();
+    if (characterBox(*view(), nearest).contains(local)) return nearest;
+    if (cursor.movePosition(QTextCursor::PreviousCharacter)
+        && characterBox(*view(), cursor.position()).contains(local))
+        return cursor.position();
+    // Beside the text, the nearest position has to do.
+    return nearest;
 }
 
 void ResultTextAccessible::scrollToSubstring(int startIndex, int endIndex) {
     if (view()->isPending()) return;
-    // This replaces the current selection and leaves the caret at endIndex, which is the end the
-    // view then scrolls to.
+    // This replaces the current selection and leaves the caret at endIndex, or at the edge of the
+    // character that endIndex would cut. That is the end the view then scrolls to.
     setSelection(0, startIndex, endIndex);
     view()->ensureCursorVisible();
 }
